In the firmware upload dialog, an upload that ends very quickly can leave the dialog marked busy although nothing is running, and Upload then does nothing. The dialog also does not count as busy while the library is still deciding whether to accept the file. Busy should hold from the start of an upload until it ends, is refused or its file proves missing, so the operator can always try again.

`Busy` has two writers whose order is not fixed. The worker in `FirmwareUploadThread` sets it to true only after `zUploadFile` has returned something other than -1, while the ending events clear it, as the comment above `OnUpload` says. The library receives `OnFirmwareUploadEvent` as part of that same call, so it can report an ending before the call returns. If the dialog handles that event first, it writes false and the worker then writes true. No further ending event is due, so the flag stays true and `OnUpload` returns at `if (Busy) return;` on every later press. Closing is probably refused as well, since the rest of the dialog appears to treat `Busy` as a reason to stay open.

The late write also leaves a gap at the front. From the creation of `worker_` until `zUploadFile` returns, `Busy` is false although a firmware file may already be on its way. A second press in that time goes into `worker_.join()` and blocks the user-interface thread until the library has decided.

Both faults disappear if the flag goes up before anything can bring it down. I set it in `OnUpload`, after the operator has confirmed and before the thread is created. The worker then never writes true; it only writes false when no upload came about, that is, for a missing file or a result of -1. On acceptance it leaves the flag alone, because an ending event may already have cleared it. Setting it in the worker just before the library call would cure the lost ending, but it would leave a short gap between the press and that point. Reading the flag again after the call would not help, since false could mean either that the upload has ended or that it was never marked.

Take a library that returns 0 and reports a failure during the call, with the event handled before the return. At present `Busy` goes false, false, true and stays true. With the new order it goes true, then false at the event, and the return of 0 changes nothing, so the next press joins the old worker and starts again. With a result of -1, `Busy` is false throughout today; it will be true during the call and false before the message with wparam 0 is posted. That order matters, because whoever reacts to the message must already find the dialog free. The missing-file path needs the same order before it posts 2.

The guard at the top of `OnUpload` becomes simpler: once `Busy` is false, no worker can raise it during the join, so the second read has no purpose. The join itself must stay, because assigning to a joinable `std::thread` ends the program. A test should use a fake upload entry that delivers an ending event and holds its return until the dialog has handled it, then check that `Busy` is false after the return. Others should check that it is true while the entry is still running, and false after a refusal and after a missing file.

@@ -84,17 +84,14 @@
     if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_BIN_PATH, dlg.GetPathName());
 }
 
-// Busy means the library has accepted a file; the worker sets it, and the ending events clear it.
+// Busy means an upload is being started or is running. It is set here, before the worker exists;
+// the worker clears it when no upload came about, and otherwise the ending events clear it.
 // A worker that has finished stays joinable until it is joined here or in the destructor.
 void CDialogBinUpload::OnUpload() {
-    if (Busy || worker_.joinable()) {
-        // Assigning to a joinable std::thread ends the program, so the former worker is joined
-        // before a new one is stored.
-        if (!Busy && worker_.joinable()) worker_.join();
-        // The join may have waited for a worker that was just getting its file accepted, so Busy
-        // is read a second time.
-        if (Busy) return;
-    }
+    if (Busy) return;
+    // Assigning to a joinable std::thread ends the program, so the former worker is joined before
+    // a new one is stored. A worker never sets Busy, so it is still false after the join.
+    if (worker_.joinable()) worker_.join();
     std::u16string path;
     GetDlgItemText(IDC_BIN_PATH, path);
     // The existence test, the question and the upload all use the shortened path.
@@ -103,6 +100,9 @@
     // file and the car once before anything is sent. (A missing file is
     // reported as before, without the question.)
     if (FileExists(path) && AdminBox(this, UploadQuestion(path), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    // Set before the worker runs: the ending event of a short upload may be handled before
+    // zUploadFile has returned, and setting Busy after that would leave it set for good.
+    Busy = true;
     // The path is copied into the thread because the local ends with this handler. The dialog
     // itself is captured by pointer, which is why the destructor joins.
     worker_ = std::thread([this, path] { FirmwareUploadThread(path); });
@@ -126,8 +126,10 @@
     // OnUploadStarted does the rest.
     HWND wnd = m_hWnd;
     if (!FileExists(path)) {
+        // Cleared before the message is posted, so the operator can pick another file and press
+        // Upload again as soon as the dialog reacts.
+        Busy = false;
         ::PostMessage(wnd, WM_QP_BIN_UPLOAD_STARTED, 2, 0);
-        // Busy was not touched, so the operator can pick another file and press Upload again.
         return;
     }
     const std::string utf8 = CStringToUtf8(path);
@@ -138,10 +140,13 @@
                                                        OnFirmwareUploadEvent, target.RunMode, target.ChannelCount,
                                                        target.Connector)
                       : -1;
-    // Busy is set before the message is posted, because OnUploadStarted reads it to decide about
-    // the button.
-    if (r == -1) fleet::WriteDailyLog(LangText(LanguageKey::IDS_STRING428));
-    else Busy = true;
+    // A refused upload has no ending event to wait for, so Busy is cleared here, again before the
+    // message is posted. After an acceptance it is left alone: an ending event may already have
+    // cleared it.
+    if (r == -1) {
+        fleet::WriteDailyLog(LangText(LanguageKey::IDS_STRING428));
+        Busy = false;
+    }
     ::PostMessage(wnd, WM_QP_BIN_UPLOAD_STARTED, r == -1 ? 0 : 1, 0);
 }
 
